Simplify the cutting logic in ReadCaptureFile and ExpandLineBreaks. The read loop settles whether the file was cut and how much to copy in interleaved steps, with a separate exit for the cut case. ExpandLineBreaks sizes the text once, then scans the kept part again to count the same lone line feeds, and it tests for a missing line break that cannot be missing at that point. This makes the bounds hard to check by reading. Each fact should be worked out once. Returned values, the cut flag and the resulting text must stay exactly as they are.

Both functions cut text to fit a buffer, and both keep more state than the job needs. In ReadCaptureFile, take starts as got, is compared with capacity - 1 - used, is then overwritten with that same expression while *cut is set, and finally *cut is tested to leave a loop that otherwise ends only when a read fails or returns 0 bytes. In ExpandLineBreaks, the first pass adds up expanded, which already includes every CR to be inserted, and then a second loop over the kept part calls IsLoneLineFeed again just to recover the number of those CRs.

For the read loop, I name the remaining space room, set *cut to got > room, and let take be room or got accordingly. The loop condition becomes !*cut, so the break at the bottom is no longer needed. This relies on *cut being false before the loop starts. The present loop relies on it too, because a stale true value would stop it after the first block, so the function probably clears the flag at its top; that is worth confirming.

With capacity 11 and a 300-byte file, the first read gives got = 256 while room is 10. Under both the present and the new lines, *cut becomes true, 10 bytes are copied and the loop ends. With a file of exactly 10 bytes, got equals room, so *cut stays false, all 10 bytes are copied, and the next read returns 0 bytes and ends the loop. The strict comparison matters here: a file that fits exactly must not be reported as cut.

In ExpandLineBreaks, the expanded length before position is always position plus the number of lone LFs already passed. I therefore track inserted directly and drop expanded. The only difficulty is a cut that goes back to lastBreak, because LFs passed since then must not be counted. I store insertedBeforeBreak together with lastBreak and restore both at once. For a CR LF pair, lastBreak points at the CR, and the same count is still right because a CR is never a lone LF.

A small struct holding the source offset and the expanded offset would also work, but it would need both members stepped back by one for a CR LF pair, and the second pass wants cutAt + inserted anyway. Two plain counters fit the existing code better.

The test lastBreak == length handles an overflow with no earlier line break, and that case cannot occur for a byte other than a lone LF. The length comes from strnlen with capacity - 1 as its limit, so while inserted is 0, position + 1 is at most capacity - 1 and a single byte always has room. A single byte can overflow only after a CR has been inserted, which means a break has been recorded. The sentinel can go, and a short comment should state this reason, since the code depends on it.

Take "a\nb\nc" with capacity 7. At position 4 the expanded length is 6, and one more byte exceeds the limit of 6. The present code sets cutAt to 3, counts one lone LF before it and writes 4 characters, "a\r\nb". The new code sees 4 + 2 + 1 > 6, goes back to cutAt 3 with inserted 1, and writes the same 4 characters. With capacity 6, the second LF itself has no room for its CR, so cutAt is 3 and inserted is already 1, which again gives "a\r\nb".

With the count at hand, the second pass can also stop early. The distance between write and read is the number of CRs still to insert, so once they are equal the remaining bytes are already in place, and today they are merely copied onto themselves. The condition read-- < write expresses this. It is also safe at the start of the text, because no CRs remain there and write is then equal to read. Text without lone LFs skips this pass entirely.

The result dialog's text passes through both functions in turn, so the output must not change by a single byte. Tests should pin the two capacities above, a file that fills the buffer exactly, and "a\nb\r\n" with capacity 6. In that last case the LF of the CR LF pair overflows, and the text goes back to the first break and becomes "a". The line "b" would in fact have fitted without its line break, but keeping it would be a change of behaviour, so I leave that result alone.

@@ -14,18 +14,15 @@
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     size_t used = 0;
-    for (;;) {
+    while (!*cut) {
         char block[256];
         DWORD got = 0;
         if (!ReadFile(file, block, sizeof block, &got, nullptr) || got == 0) break;
-        size_t take = got;
-        if (take > capacity - 1 - used) {
-            take = capacity - 1 - used;
-            *cut = true;
-        }
+        size_t room = capacity - 1 - used;
+        *cut = got > room;
+        size_t take = *cut ? room : got;
         memcpy(text + used, block, take);
         used += take;
-        if (*cut) break;
     }
     CloseHandle(file);
     if (*cut) {
@@ -44,31 +41,41 @@
     if (capacity == 0) return false;
     size_t length = strnlen(text, capacity - 1);
     text[length] = '\0';
-    // First pass: where the expanded text would outgrow the buffer. It is then
-    // cut at the last line break before that point (or at the LF that has no
-    // room for its CR), so it ends with a whole line.
+    // First pass: counts the CRs to insert and finds where the expanded text
+    // would outgrow the buffer. It is then cut at the last line break before
+    // that point (or at the LF that has no room for its CR), so it ends with a
+    // whole line, and only the CRs before the cut stay counted.
     bool fits = true;
-    size_t expanded = 0;
-    size_t lastBreak = length;
+    size_t inserted = 0;
+    size_t lastBreak = 0;
+    size_t insertedBeforeBreak = 0;
     size_t cutAt = length;
     for (size_t position = 0; position < length; ++position) {
         bool lone = IsLoneLineFeed(text, position);
         size_t need = lone ? 2 : 1;
-        if (expanded + need > capacity - 1) {
+        if (position + inserted + need > capacity - 1) {
             fits = false;
-            cutAt = (lone || lastBreak == length) ? position : lastBreak;
+            cutAt = position;
+            if (!lone) {
+                // Only CRs inserted earlier can leave a single byte without
+                // room, so a line break has been passed.
+                cutAt = lastBreak;
+                inserted = insertedBeforeBreak;
+            }
             break;
         }
-        if (text[position] == '\n') lastBreak = lone ? position : position - 1;
-        expanded += need;
+        if (text[position] == '\n') {
+            lastBreak = lone ? position : position - 1;
+            insertedBeforeBreak = inserted;
+        }
+        if (lone) ++inserted;
     }
-    size_t inserted = 0;
-    for (size_t position = 0; position < cutAt; ++position)
-        if (IsLoneLineFeed(text, position)) ++inserted;
-    // Second pass, from the end, so that every byte moves once.
+    // Second pass, from the end, so that every byte moves at most once. write is
+    // ahead of read by the CRs still to insert; when they meet, the rest is
+    // already in place.
     size_t write = cutAt + inserted;
     text[write] = '\0';
-    for (size_t read = cutAt; read-- > 0;) {
+    for (size_t read = cutAt; read-- < write;) {
         bool lone = IsLoneLineFeed(text, read);
         text[--write] = text[read];
         if (lone) text[--write] = '\r';
